The declaration file tests check line numbers on sources that begin directly with an item. Real crate roots, mod.rs files and binary adapters often open with comments and a blank line. Please cover such files too: the opening lines should cause no finding of their own, and the reported line numbers should count them. Otherwise a finding could point at the wrong line unnoticed.

The loop at the end of StructuralFilesStayThin passes c.source to source_file exactly as the row wrote it, so a row covers only what its own text contains. The padding helper near the top appends its newlines, so the blank lines it produces stand after the items and move none of them. What needs pinning down is the opposite layout, where lines without an item come first. Two things can go wrong there: a comment could be taken for something the file may not contain, or a finding could carry a line number that ignores the lines above it.

I define one fixed header, file_header, next to the file kind constants and put it in front of every source in a second test. It has a line comment, a block comment over two lines and a blank line. That makes four lines, so the first line of a source becomes line 5. The block comment matters because a count of comments would differ from a count of lines. Prepending the header to the existing rows inside the present loop would be shorter, but some of them probably sit exactly at the line limit, where four more lines would change the result for a different reason. A separate test keeps the two questions apart.

Take a crate root with mod orders;, then #[inline], then pub fn helper() {}. Passed on unchanged, as the present loop does, the finding is RSR406 at line 2, the line of the attribute. Below the header the attribute stands on line 6, so the new row expects RSR406 at 6 with the same message. A binary whose main calls app::orders::main::run() by its full path is reported as RSR702 at line 1 when main opens the file, and at line 5 below the header. I write these numbers out instead of computing them from a plain run, so that a wrong count cannot cancel itself out.

Two rows expect no finding: a crate root of one module and one re-export, and a binary that imports run and calls it from main. They pin down that the header adds no finding by itself. This agrees with items_of, which is documented to leave comments out of the items of a file. The other rows take one finding each from a crate root, a mod.rs, a binary adapter and plain modules. The re-export row splits pub and use over two lines, because that finding is reported at the use keyword, which is line 7 here.

Nothing outside the tests has to change, and the present loop keeps its sources and expectations. I use ordinary comments in the header, not doc comments, since Attribute treats a doc comment as an attribute and that would mix a second question into these rows. The group itself still has to be run against the new rows, but the expected lines follow from the positions in the text.

@@ -23,6 +23,10 @@
 constexpr RustFileKind bin = RustFileKind::bin_entry;
 constexpr RustFileKind index = RustFileKind::mod_file;
 constexpr RustFileKind module = RustFileKind::plain_module;
+
+// Four lines without an item: a line comment, a block comment over two lines and a blank line. The
+// first line of a source put below it is line 5.
+constexpr const char* file_header = "// Orders of the app.\n/* Declarations\n   only. */\n\n";
 
 // Appends newlines until the text holds the requested number; a longer text stays as it is. "mod
 // a;\n" padded to 81 gains 80 blank lines and is reported as 81 lines, which shows that blank
@@ -155,5 +159,54 @@
         EXPECT_EQ(run(check_declaration_files, source_file(c.path, c.source), c.kind), c.expected) << c.description;
 }
 
+// Every source here stands below file_header, so each expected line is four more than the line
+// within the source itself.
+TEST(RustDeclarationFiles, HeaderCommentsOnlyMoveTheLines) {
+    const struct {
+        const char* description;
+        const char* path;
+        RustFileKind kind;
+        std::string source;
+        Lines expected;
+    } cases[] = {
+        {"a clean crate root", "crates/app/src/lib.rs", lib, "mod orders;\npub use orders::main::place;\n", {}},
+        {"a clean bin adapter",
+         "crates/app/src/main.rs",
+         bin,
+         "use app::orders::main::run;\nfn main() {\n    run();\n}\n",
+         {}},
+        {"an attributed item in the crate root",
+         "crates/app/src/lib.rs",
+         lib,
+         "mod orders;\n#[inline]\npub fn helper() {}\n",
+         {"RSR406 6 declaration files must contain module declarations only"}},
+        {"a constant in mod.rs",
+         "crates/app/src/orders/mod.rs",
+         index,
+         "mod place;\nconst LIMIT: u32 = 3;\n",
+         {"RSR402 6 declaration files must contain module declarations only"}},
+        {"a re-export over several lines",
+         "crates/app/src/orders/place.rs",
+         module,
+         "#[cfg(x)]\npub\nuse a::{\n    b,\n};\n",
+         {"RSR403 7 pub use re-export outside the crate root"}},
+        {"a static after the first function",
+         "crates/app/src/orders/place.rs",
+         module,
+         "fn a() {}\nstatic B: u32 = 0;\n",
+         {"RSR503 6 constant declared after the first function"}},
+        {"a main that calls by full path",
+         "crates/app/src/main.rs",
+         bin,
+         "fn main() {\n    app::orders::main::run();\n}\n",
+         {"RSR702 5 binary main does not delegate exclusively to one imported main/ entry"}},
+    };
+    const GroupRun run;
+    for (const auto& c : cases) {
+        const std::string text = file_header + c.source;
+        EXPECT_EQ(run(check_declaration_files, source_file(c.path, text), c.kind), c.expected) << c.description;
+    }
+}
+
 }  // namespace
 }  // namespace quorv::rust_rules
